The ZOVT file tests pin down less than they appear to. The nested-block case checks the low byte of each size and never looks at ids or content. The case where the file closes under a scoped writer uses an empty block, so a size of 0 is the right answer anyway. Truncated input is tried at one header length and one text claim, padded texts are written at only two non-empty lengths, and filling in sizes without the scoped writers is not covered. Please make these cases check whole records, so that a layout or truncation regression shows up here.

The nested-block test is the clearest weakness. It reads the file into `b`, asserts the total size, and then looks at `b[4]`, `b[16]` and `b[24]`. Those are the low bytes of three size words. The upper three bytes of each word, the block ids, the type id, the padded text and the trailing `xy` are not compared with anything.

With the present input the sizes are 38 for the header, 26 for the outer block and 8 for the inner one, in a file of 46 bytes. If the inner block were stored with id 12 instead of 11, or if the upper bytes of a size were garbage, all the present checks would still hold. A regression in the record layout could therefore pass the very test whose job is to guard nesting.

The second weakness is subtler. In the closed-file test the scoped writer opens block 1, and the file closes at once. The expected bytes are 1, 0, 0, 0, 0, 0, 0, 0. A size of 0 is what an unpatched field holds, but it is also the correct size of an empty block. The test cannot tell the two apart, so it does not show that the size stays unfilled.

Writing `abcd` before the close settles that. The right size would now be 4, while the documented behaviour of the scoped writer's base class is that a size which cannot be written leaves 0 in the file. The expected bytes become the id word 1, a size word of 0 and then the four characters, 12 bytes in all. The check that no exception escapes stays as it is.

To compare whole records without long lists of numbers, I want a few small builders in the anonymous namespace. `wordBytes` gives a little-endian 32-bit word, `textBytes` gives the characters of a text, and `joined` puts parts together. `blockBytes` and `headerBytes` build the two records from those. The header builder adds 4 to its size for the type id, because the size field counts everything after itself.

The alternative is to spell out every byte, but at 46 bytes for the nested file a reader would have to count offsets to see which number is a size. Another option is to check a few more indices in `b`, which leaves the same kind of hole. The builders work out sizes from the content, so I also read the nested file back and state the sizes as plain numbers. A mistake shared by the builders and the writer then still has something independent to run into.

The read-back follows the nesting. `ReadHeader` for type 3 reports 34, which is 38 less the type id. Two `ReadBlockHeader` calls then give block 10 with 26 bytes and block 11 with 8, `ReadPadded` gives `abc`, and `ReadBlock` for id 12 fills the two-byte buffer. The file has to be at its end after that. This covers the reading direction, where a caller steps into a block instead of skipping it.

The class also offers `WriteAt` and `WriteSizeAt`, and both `WriteHeader` and `WriteBlock` return the offset of the size field they wrote. Code that does not want a scope per block relies on exactly those offsets. I add a case that writes type 7 and block 1 by hand and expects offsets 4 and 16. It then fills in the block size before a second block follows, and the header size at the end.

The same case replaces the type id at offset 8 with 9. The two-argument `WriteAt` is documented to write a value and come back, so `Tell` must still answer 34 afterwards. If the position were left at the patched field, this check would fail. The complete file is then compared with a header of type 9 that holds both blocks.

Padded texts are stored in whole words, so the interesting variable is the length modulo four. The nested test writes `abc`, which needs one byte of padding, and the round trip probably adds only the case that needs none. I write prefixes of `abcdefghi` from one to nine characters and check the position after each. One character ends at offset 8 and two characters end at 16, since each takes a length word and one padded word. Reading all nine back and reaching the end shows that the reader skips the same padding. I do not assert the value of the extra padding bytes, because what this case is about is the space they take.

For truncated headers, the present check with type 0 covers one short file. The documented rule is that a header shorter than its fields is not a ZOVT file, and a reader that checks only some of its reads could break that at another length. I therefore cut a 12-byte header at each length from 4 to 11 and expect `RES_NOTZOVTFILE`. The uncut header is tried in the same loop and must give `RES_OK` and a content size of 0, which shows that the loop's input is otherwise valid.

The truncated-text comment promises a huge claim and a text cut short, yet there is a single input with the length word 0xFFFFFFFE. That word claims an enormous text, so it says little about modest claims. I keep it and add the words 9, 4 and 3 in front of the same `hi`. They stand for eight characters, three characters, and two characters whose padding is missing. Under the present input the result is `hi` at the end of the file, and the same result is expected for each new word.

There are two overloads of `ReadPadded`, and the truncated input goes only into a `String` today. After the first read I seek back to the start and read the same bytes into a `PString` as well. Both probably go through the same private reader, but that is an implementation detail, and the two public overloads make the same promise about outside data.

One small addition belongs with the compressed file. After the given-size block has been read back as `xy`, the file should be at its end. That confirms in the stored result, and not only through the position before the write, that the refused scoped writers leave nothing behind. All of this stays within documented behaviour, so the library itself needs no change. The opening comment is widened to name what the tests now cover.

@@ -1,6 +1,7 @@
-// The ZOVT chunk file: the byte layout that nested scoped writers leave,
-// padded strings with null and empty kept apart, header and block reads
-// with their results, truncated files read as outside data, and the scoped
+// The ZOVT chunk file: the byte layout that nested scoped writers leave and
+// that sizes filled in by hand match, padded strings of every remainder with
+// null and empty kept apart, header and block reads with their results,
+// files truncated at each field read as outside data, and the scoped
 // writers refused on a file that cannot be patched in place.
 #include "Qor/Mondrel/files/ZOVTFile.h"
 #include "Qor/Tarvik/diagnostics/Exception.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +28,40 @@
 using testing_support::writeByteValues;
 
 const unsigned long kWrite = File::WritePlain | File::CreateTruncate;
+
+// The records of a file put together without the library, for a test to
+// compare with what the writers leave or to cut short for the readers.
+using ByteValues = std::vector<std::uint8_t>;
+
+ByteValues joined(std::initializer_list<ByteValues> parts)
+{
+    ByteValues all;
+    for (const ByteValues& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A 32-bit little-endian number.
+ByteValues wordBytes(std::size_t value)
+{
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
+
+ByteValues textBytes(const std::string& text)
+{
+    return ByteValues(text.begin(), text.end());
+}
+
+ByteValues blockBytes(std::size_t id, const ByteValues& content)
+{
+    return joined({wordBytes(id), wordBytes(content.size()), content});
+}
+
+// The header's size counts its type id too.
+ByteValues headerBytes(std::size_t typeId, const ByteValues& blocks)
+{
+    return joined({textBytes("ZOVT"), wordBytes(4 + blocks.size()), wordBytes(typeId), blocks});
+}
 
 } // namespace
 
@@ -78,6 +116,27 @@
     EXPECT_EQ(f.Tell(), 20ul);
 }
 
+TEST(ZOVTFile, SizesFilledInByHandMatchTheRecords)
+{
+    TempFolder dir;
+    const std::string path = dir / "hand.zovt";
+    ZOVTFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), kWrite).Succeeded());
+    const unsigned headerSize = f.WriteHeader(7);
+    const unsigned blockSize = f.WriteBlock(1, 0, nullptr);
+    EXPECT_EQ(headerSize, 4u);
+    EXPECT_EQ(blockSize, 16u);
+    f.Write("abcd", 4, 1);
+    f.WriteSizeAt(blockSize);
+    f.WriteBlock(2, 2, "xy");
+    f.WriteAt(headerSize);
+    f.WriteAt(8, 9); // another type id
+    EXPECT_EQ(f.Tell(), 34ul); // back at the end each time
+    ASSERT_TRUE(f.Close().Succeeded());
+    EXPECT_EQ(fileByteValues(path),
+              headerBytes(9, joined({blockBytes(1, textBytes("abcd")), blockBytes(2, textBytes("xy"))})));
+}
+
 TEST(ZOVTFile, NestedBlocksCountTheirContent)
 {
     TempFolder dir;
@@ -95,11 +154,31 @@
             f.WriteBlock(12, 2, "xy");
         }
     } // the header's scope ends before the file closes
-    const std::vector<std::uint8_t> b = fileByteValues(path);
-    ASSERT_EQ(b.size(), 12u + 8 + (8 + 8) + (8 + 2));
-    EXPECT_EQ(b[4], 4 + 8 + 16 + 10);  // header: type id and all blocks
-    EXPECT_EQ(b[16], 16 + 10);         // outer block
-    EXPECT_EQ(b[24], 8);               // inner block
+    const ByteValues inner = blockBytes(11, joined({wordBytes(4), textBytes("abc"), ByteValues{0}}));
+    const ByteValues outer = blockBytes(10, joined({inner, blockBytes(12, textBytes("xy"))}));
+    EXPECT_EQ(fileByteValues(path), headerBytes(3, outer));
+
+    // Read back by stepping into each block.
+    ZOVTFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), File::ReadDetect).Succeeded());
+    unsigned long id = 0;
+    unsigned size = 0;
+    EXPECT_EQ(f.ReadHeader(3, size), ZOVTFile::RES_OK);
+    EXPECT_EQ(size, 34u);
+    EXPECT_EQ(f.ReadBlockHeader(id, size), ZOVTFile::RES_OK);
+    EXPECT_EQ(id, 10ul);
+    EXPECT_EQ(size, 26u);
+    EXPECT_EQ(f.ReadBlockHeader(id, size), ZOVTFile::RES_OK);
+    EXPECT_EQ(id, 11ul);
+    EXPECT_EQ(size, 8u);
+    PString text;
+    EXPECT_EQ(f.ReadPadded(text), ZOVTFile::RES_OK);
+    EXPECT_STREQ(text.Text(), "abc");
+    char data[2] = {};
+    size = sizeof data;
+    EXPECT_EQ(f.ReadBlock(12, size, data), ZOVTFile::RES_OK);
+    EXPECT_EQ(std::string(data, 2), "xy");
+    EXPECT_TRUE(f.Eof());
 }
 
 TEST(ZOVTFile, PaddedStringsRoundTrip)
@@ -141,6 +220,32 @@
     EXPECT_TRUE(f.Eof());
 }
 
+TEST(ZOVTFile, PaddedStringsTakeWholeWordsAtEachLength)
+{
+    TempFolder dir;
+    const std::string path = dir / "lengths.zovt";
+    const std::string letters = "abcdefghi";
+    ZOVTFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), kWrite).Succeeded());
+    unsigned long end = 0;
+    for (unsigned n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        f.WritePadded(PString(letters.c_str(), n));
+        end += 4 + (n + 3) / 4 * 4; // the length word, the padded characters
+        EXPECT_EQ(f.Tell(), end);
+    }
+    ASSERT_TRUE(f.Close().Succeeded());
+
+    ASSERT_TRUE(f.Open(path.c_str(), File::ReadDetect).Succeeded());
+    for (unsigned n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        String s;
+        EXPECT_EQ(f.ReadPadded(s), ZOVTFile::RES_OK);
+        EXPECT_STREQ(static_cast<const char*>(s), letters.substr(0, n).c_str());
+    }
+    EXPECT_TRUE(f.Eof());
+}
+
 TEST(ZOVTFile, TruncatedFilesAreReadAsOutsideData)
 {
     TempFolder dir;
@@ -151,20 +256,39 @@
     unsigned size = 99;
     EXPECT_EQ(f.ReadHeader(0, size), ZOVTFile::RES_NOTZOVTFILE);
     f.Close();
+    // The same cut at each length behind the mark; only the whole one reads.
+    const ByteValues whole = headerBytes(7, {});
+    for (std::size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeByteValues(dir / "cut.zovt", ByteValues(whole.data(), whole.data() + length));
+        ASSERT_TRUE(f.Open((dir / "cut.zovt").c_str(), File::ReadDetect).Succeeded());
+        EXPECT_EQ(f.ReadHeader(7, size), length < whole.size() ? ZOVTFile::RES_NOTZOVTFILE : ZOVTFile::RES_OK);
+        f.Close();
+    }
+    EXPECT_EQ(size, 0u);
     writeByteValues(dir / "wrong.zovt", {'Z', 'O', 'V', 'X', 4, 0, 0, 0, 1, 0, 0, 0});
     ASSERT_TRUE(f.Open((dir / "wrong.zovt").c_str(), File::ReadDetect).Succeeded());
     EXPECT_EQ(f.ReadHeader(1), ZOVTFile::RES_NOTZOVTFILE);
     f.Close();
 
-    // A padded string claiming four thousand million characters, and one
-    // cut short: the text holds what was there, no more.
-    writeByteValues(dir / "long.zovt", {0xFE, 0xFF, 0xFF, 0xFF, 'h', 'i'});
-    ASSERT_TRUE(f.Open((dir / "long.zovt").c_str(), File::ReadDetect).Succeeded());
-    String s;
-    EXPECT_EQ(f.ReadPadded(s), ZOVTFile::RES_OK);
-    EXPECT_STREQ(static_cast<const char*>(s), "hi");
-    EXPECT_TRUE(f.Eof());
-    f.Close();
+    // Padded strings claiming four thousand million characters, eight and
+    // three, and one of two without its padding: the text holds what was
+    // there, no more.
+    for (const std::size_t claim : {0xFFFFFFFEu, 9u, 4u, 3u}) {
+        SCOPED_TRACE(claim);
+        writeByteValues(dir / "long.zovt", joined({wordBytes(claim), textBytes("hi")}));
+        ASSERT_TRUE(f.Open((dir / "long.zovt").c_str(), File::ReadDetect).Succeeded());
+        String s;
+        EXPECT_EQ(f.ReadPadded(s), ZOVTFile::RES_OK);
+        EXPECT_STREQ(static_cast<const char*>(s), "hi");
+        EXPECT_TRUE(f.Eof());
+        f.SeekSet(0);
+        PString p;
+        EXPECT_EQ(f.ReadPadded(p), ZOVTFile::RES_OK);
+        EXPECT_STREQ(p.Text(), "hi");
+        EXPECT_TRUE(f.Eof());
+        f.Close();
+    }
 }
 
 TEST(ZOVTFile, AScopedWriterWhoseFileClosedEndsQuietly)
@@ -174,9 +298,11 @@
     ASSERT_TRUE(f.Open((dir / "closed.zovt").c_str(), kWrite).Succeeded());
     EXPECT_NO_THROW({
         ZOVTWriteBlock block(f, 1);
+        f.Write("abcd", 4, 1);
         f.Close(); // the size can no longer be written
     });
-    EXPECT_EQ(fileByteValues(dir / "closed.zovt"), std::vector<std::uint8_t>({1, 0, 0, 0, 0, 0, 0, 0}));
+    // The content is there, its size still 0.
+    EXPECT_EQ(fileByteValues(dir / "closed.zovt"), joined({wordBytes(1), wordBytes(0), textBytes("abcd")}));
     // Plain writes to a file not open for writing still throw.
     EXPECT_ANY_THROW(f.WritePadded(PString("x")));
 }
@@ -204,4 +330,5 @@
     EXPECT_EQ(f.ReadBlock(1, size, data), ZOVTFile::RES_OK);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(std::string(data, 2), "xy");
-}
+    EXPECT_TRUE(f.Eof()); // the refused writers left nothing behind
+}
